Capsule overlap tests and the distances beneath them lose accuracy in cases the present arithmetic handles badly. Two long cores that cross at a very small angle can be measured as clearly apart, and so can two tiny cores that cross at a right angle, so a real overlap is missed. Point-to-segment and segment-to-segment distances also drift when the volumes sit far from the world origin. The distance from a long segment to a box can depend on which end is given first. These distances should follow from the shapes themselves, up to ordinary float rounding. Signatures and the rule that touching counts as overlapping stay unchanged.

The clearest fault is in segmentSegmentDistanceSq. It solves for the nearest parameters using denom, computed as a * e - b * b, and it treats the segments as parallel whenever denom is not greater than kEps, which is 1e-12. In that case it sets s to 0 and solves only for t. That is correct for parallel segments, but the test does not identify parallel segments reliably in single precision.

The first failure is cancellation. The value denom equals the product of the squared lengths times the squared sine of the angle between the segments. At a small angle it is a tiny difference of two large, almost equal numbers, so it can round to zero although the segments do cross.

Take one core from (0, 0, 0) to (1024, 0, 0) and another from (0, -0.125, 0) to (1024, 0.125, 0). They cross at (512, 0, 0), so the distance is 0. Here a and b are 1048576. The exact e is 1048576.0625, but that lies halfway between two floats and rounds to 1048576. So denom is 0, s becomes 0, and t comes out near 3e-8. The function returns about 0.015625, a distance of 0.125. Two capsules with these cores and radius 0.05 have a reach of 0.1, so withinSq would reject a pair that really intersects.

The second failure is that kEps is an absolute limit on a quantity that grows with the fourth power of length. Two perpendicular cores that cross at the origin, each reaching 0.0004 to either side, give a and e of 6.4e-7 and a denom of about 4.1e-13. That is below kEps, so a right angle is treated as parallel. With s at 0 the function returns about 1.6e-7, a distance of 0.0004, where the answer is 0.

Tuning kEps does not solve both. A smaller absolute limit helps the tiny cores and does nothing for the long ones, whose denom is already 0. A limit relative to a * e handles scale, but it still classifies small angles as parallel, because the information is lost before the comparison. I prefer to compute the quantity differently.

The squared length of cross(d1, d2) is mathematically the same value as denom, but each component is rounded before it is squared, so the rounding error is comparable to the sine of the angle and not to its square. At the nearest points of the two lines, the vector r + d1 * s - d2 * t is parallel to that cross product n. Taking its cross product with d2 removes t, taking it with d1 removes s, and projecting onto n gives each parameter with one division. In the long example n is (0, 0, 256) and its squared length is 65536. Both numerators are 32768, so s and t are 0.5 and the distance is exactly 0.

I also want a bad parameter to do little harm. The squared distance is a convex quadratic over the square of parameters from 0 to 1, so its minimum lies strictly inside that square or on one of its four edges. Each edge fixes an end of one segment, which makes it a point-to-segment distance. So I take the smallest of the four end distances and add the inside candidate only when both parameters are strictly between 0 and 1. Each candidate measures two points on the segments, so apart from rounding it cannot fall below the true distance.

This also removes the separate branches for degenerate segments. If d1 or d2 is zero, n is zero and only the end distances count. pointSegmentDistanceSq already uses t = 0 when len2 is not positive, so a segment collapsed to a point is handled there. Exactly parallel segments take the same route, which is right because their minimum is always reached at some end. The cost is four short point-to-segment evaluations per pair, which I accept for a branch-light function whose correctness is easy to argue.

The second problem is where the final subtraction happens. pointSegmentDistanceSq forms a + ab * t in world coordinates and then subtracts it from p. Far from the origin, that intermediate point is rounded to the coarse float spacing of its position. With p = (16385, 0, 0), a = (16384, 0, 0) and b = (16385, 2, 0), t is 0.2 and the x coordinate should be 16384.2. Floats there are 1/512 apart, so it becomes 16384.19921875, and the result is about 0.80125 where the exact value is 0.8.

The inputs are not at fault in that example, because a - p and b - p are exactly (-1, 0, 0) and (0, 2, 0). If I take those differences first and interpolate between them, the point becomes (-0.8, 0.4, 0) and the result is 0.8 up to rounding. The segment-to-segment code has the same flaw in (p1 + d1 * s) - (p2 + d2 * t), and building the vector from r avoids it there. ray.cpp compares the point-to-segment value with a squared capsule radius, so it benefits without any change of its own.

Interpolation should also start from the nearer end. In segmentBoxDistanceSq the box-space point is p0 + dv * t, and for a long segment even t = 1 does not reproduce the second end. Take an axis-aligned box at the origin with half extents of 1 and a segment from (-16384, 0, 0) to (-1.1, 0, 0). The difference 16382.9 rounds to 16382.900390625, so the evaluated end is -1.099609375 and the distance is about 0.0996 when it should be 0.1. With the ends swapped, the present code starts at -1.1 and gets 0.1. A small helper that measures from a up to t = 0.5 and from b beyond it returns either end correctly, and both functions can share it.

One neighbouring choice in that loop deserves the same care. When qa is 0 the distance is constant on the piece, and the code evaluates it at t1. If the piece lies inside the box, t1 can be the parameter where the segment leaves through a face, so rounding can place the point slightly outside and give a small positive value instead of 0. Any parameter in the piece is equally valid in exact arithmetic, so I use mid, which stays away from the faces.

The signatures stay as they are, and physics_system.cpp still only asks overlaps whether to skip a pair. What callers can notice is that some capsule pairs that were missed are now reported, and that distances may differ in their last digits. For simple coordinates, such as a capsule core beside a point at unit distance, the lateral differences are the same subtractions as before, so I expect exact touching cases to keep their result, though the existing shape tests should confirm that.

Tests should pin the long shallow crossing and the tiny perpendicular crossing through segmentSegmentDistanceSq, and the first of them also through overlaps with radius 0.05. The point at 16385 should be compared with 0.8 under a tolerance tighter than 0.001, and the long segment beside the box should give 0.01 with its ends in either order. Parallel, collinear and zero-length segments belong beside them, since those now rely entirely on the end distances.

@@ -1,5 +1,8 @@
 // Exact overlap tests: each pair of kinds reduces to a distance between a point or segment and
 // another volume's core, except box against box, which uses the separating-axis test.
+//
+// Distances to a segment are evaluated from differences between the inputs, never from a point
+// rounded to world coordinates, so that they stay accurate far from the world origin.
 #include "platform/physics/overlap.h"
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 float comp(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The point a + (b - a) * t for t in 0..1, measured from the nearer end. Both ends come out
+// exactly, and a far end does not add its rounding to points close to the other one.
+Vec3 alongSegment(Vec3 a, Vec3 b, float t) {
+    Vec3 ab = b - a;
+    return t <= 0.5f ? a + ab * t : b - ab * (1 - t);
 }
 
 // How far a box-space point lies outside the box, squared.
@@ -67,6 +77,23 @@
     return true;
 }
 
+// Finds where the lines p1 + d1 * s and p2 + d2 * t come nearest to each other, given
+// r = p1 - p2. Returns false when they are parallel, or when the nearest point of either line is
+// not strictly inside its segment.
+//
+// At the nearest points r + d1 * s - d2 * t is parallel to n = d1 x d2. Its cross product with
+// d2 is free of t and that with d1 is free of s, so projecting each on n gives one parameter.
+// The squared length of n equals |d1|^2 |d2|^2 - dot(d1, d2)^2, but that difference cancels to
+// zero at small angles which the cross product still resolves.
+bool nearestInsideBoth(Vec3 r, Vec3 d1, Vec3 d2, float& s, float& t) {
+    Vec3 n = cross(d1, d2);
+    float nn = dot(n, n);
+    if (!(nn > 0)) return false;
+    s = dot(cross(d2, r), n) / nn;
+    t = dot(cross(d1, r), n) / nn;
+    return s > 0 && s < 1 && t > 0 && t < 1;
+}
+
 bool withinSq(float distanceSq, float reach) {
     return distanceSq <= reach * reach;
 }
@@ -77,38 +104,26 @@
     Vec3 ab = b - a;
     float len2 = dot(ab, ab);
     float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0.0f;
-    Vec3 d = p - (a + ab * t);
+    // Relative to p before interpolating: the closest point itself may not fit a float well.
+    Vec3 d = alongSegment(a - p, b - p, t);
     return dot(d, d);
 }
 
 float segmentSegmentDistanceSq(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-    constexpr float kEps = 1e-12f;
+    // The squared distance is a convex quadratic function of the two segment parameters. Its
+    // minimum is either strictly inside both segments or at an end of one of them. Parallel
+    // segments and segments of no length always reach it at an end.
+    float best = std::min({pointSegmentDistanceSq(p1, p2, q2), pointSegmentDistanceSq(q1, p2, q2),
+                           pointSegmentDistanceSq(p2, p1, q1), pointSegmentDistanceSq(q2, p1, q1)});
     Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
     float s = 0, t = 0;
-    if (a <= kEps && e <= kEps) return dot(r, r);
-    if (a <= kEps) {
-        t = clamp01(f / e);
-    } else {
-        float c = dot(d1, r);
-        if (e <= kEps) {
-            s = clamp01(-c / a);
-        } else {
-            float b = dot(d1, d2);
-            float denom = a * e - b * b;
-            s = denom > kEps ? clamp01((b * f - c * e) / denom) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = clamp01((b - c) / a);
-            }
-        }
-    }
-    Vec3 d = (p1 + d1 * s) - (p2 + d2 * t);
-    return dot(d, d);
+    if (nearestInsideBoth(r, d1, d2, s, t)) {
+        // Still a distance between two points of the segments, so an inaccurate s or t can only
+        // make this candidate too large, and the ends then decide.
+        Vec3 d = r + d1 * s - d2 * t;
+        best = std::min(best, dot(d, d));
+    }
+    return best;
 }
 
 float pointBoxDistanceSq(Vec3 p, const WorldShape& box) {
@@ -120,7 +135,8 @@
 // piece exactly gives the exact distance.
 float segmentBoxDistanceSq(Vec3 a, Vec3 b, const WorldShape& box) {
     Vec3 p0 = toBoxSpace(a, box);
-    Vec3 dv = toBoxSpace(b, box) - p0;
+    Vec3 p1 = toBoxSpace(b, box);
+    Vec3 dv = p1 - p0;
     float breaks[8];
     int n = 0;
     breaks[n++] = 0;
@@ -151,8 +167,10 @@
                 qb += 2 * offset * d;
             }
         }
-        float t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t1;
-        best = std::min(best, localBoxDistanceSq(p0 + dv * t, box.half));
+        // Without a quadratic term the distance is constant here. The middle is then the safest
+        // place to evaluate it, since rounding at t0 or t1 could step across a face.
+        float t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : mid;
+        best = std::min(best, localBoxDistanceSq(alongSegment(p0, p1, t), box.half));
     }
     return best;
 }
